With encrypted video chosen, the video receive fuzzer seals each datagram correctly before handing it over, so fuzzed input cannot produce one that fails decryption or ends inside the encryption header. Let an input optionally have a sealed datagram altered or cut short, so that those rejection paths are fuzzed too. Records that fit the receive limit, and unencrypted runs, must behave as they do today.

When `isEncrypted` is true, the callback passes the fuzzed bytes to `sealVideoDatagram` and hands the result straight to `processVideoDatagram`. Sealing is what gets fuzzed bytes past the authentication check, so it has to stay. The cost is that every sealed datagram is valid and at least `ENCRYPTED_VIDEO_HEADER_SIZE` (32) bytes long. The receive path counts datagrams that fail decryption under `VIDEO_COUNTER_UNDECRYPTABLE`, and this target gives the fuzzer no means of producing one.

The input has to decide about the damage, otherwise the fuzzer cannot steer it or minimise a finding. A flag byte in front of each record would shift the meaning of every existing input, and the bits of the connection byte are already taken. However, `taken` is capped at `limit`, and the bytes of a longer record beyond that cap are simply ignored. I can use those surplus bytes: the first two give a big-endian position, reduced modulo the sealed length, and the third is a mask. A non-zero mask is XORed into the byte at that position, while a zero mask cuts the datagram there.

Take an encrypted run with a record of 275 bytes. The limit works out at 272 for the 256-byte `kPacketSize`, so the sealed datagram is 304 bytes and three bytes are left over. If they are 00 10 01, the present code ignores them and delivers a valid datagram. With the change, byte 16, the first byte of the tag, is XORed with 1, and authentication should fail. If they are 00 14 00, the present code again delivers all 304 bytes, whereas the new code passes a length of 20, which ends inside the 32-byte header.

A record within the limit has no surplus and stays intact, and so does one with only one or two surplus bytes. The modulo keeps the position inside the sealed bytes, and the sealed length is never zero, so the division is safe. A cut at position 0 yields an empty datagram, which a zero-length record already produces in an unencrypted run. Bytes 12 to 15 of the header belong to neither the IV nor the tag, so altering them may not fail authentication, but it is still useful input. Because damage needs surplus bytes, it always starts from a full-size datagram; the cut supplies the shorter lengths. The cut datagram stays in the larger `encrypted` buffer, so a read past the cut but inside that buffer would not be caught by an address sanitizer.

Ownership of `block` does not change, because the callback still follows the return value of `processVideoDatagram`. Saved encrypted inputs with at least three surplus bytes will now take a different path, which is intended, and the comments should describe the new role of those bytes. As seeds I would pin down the two records above plus a 272-byte one that must still arrive undamaged. It also has to be checked that the short datagram is refused cleanly, since this target has not exercised that case before.

@@ -3,6 +3,8 @@
 // checks, the RTP video queue with FEC recovery and the depacketizer. The
 // first byte picks the connection (videofuzz.h), the second the decoder's
 // answers; then datagrams follow, each led by a big-endian length pair.
+// When video is encrypted, the bytes of a record past the receive limit
+// damage its sealed datagram (damageSealedDatagram).
 #include "videofuzz.h"
 
 #include <openssl/evp.h>
@@ -36,6 +38,24 @@
     return ENCRYPTED_VIDEO_HEADER_SIZE + length;
 }
 
+// Damages a sealed datagram (IV at 0, tag at 16, ciphertext at 32) as the
+// surplus bytes of its record say, so that failed decryption and cut headers
+// are reached too: a big-endian position pair, taken modulo the length, then
+// a mask for the byte there; a zero mask cuts the datagram at the position
+// instead. Fewer than three surplus bytes leave it intact. Returns the length
+// to hand over.
+size_t damageSealedDatagram(uint8_t* sealed, size_t length, const uint8_t* surplus, size_t surplusLength)
+{
+    if (surplusLength < 3)
+        return length;
+    size_t position = ((static_cast<size_t>(surplus[0]) << 8) | surplus[1]) % length;
+    uint8_t mask = surplus[2];
+    if (mask == 0)
+        return position;
+    sealed[position] ^= mask;
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +68,17 @@
     videofuzz::runRecords(data, size, [&](const uint8_t* datagram, size_t length) {
         bool isEncrypted = (videofuzz::videoConnection.streamEncryption & STREAM_ENCRYPTION_VIDEO) != 0;
         // The socket never hands over more than the receive buffer holds;
-        // the sealed datagram keeps within it too.
+        // the sealed datagram keeps within it too. Bytes past the limit
+        // only choose the damage to a sealed datagram.
         size_t limit = readLimit - ENCRYPTED_VIDEO_HEADER_SIZE;
         size_t taken = length < limit ? length : limit;
         if (block == nullptr)
             block = static_cast<uint8_t*>(malloc(blockSize));
         uint8_t* target = isEncrypted ? encrypted : block;
         if (isEncrypted) {
-            taken = sealVideoDatagram(datagram, taken, counter++, encrypted);
+            size_t plainLength = taken;
+            taken = sealVideoDatagram(datagram, plainLength, counter++, encrypted);
+            taken = damageSealedDatagram(encrypted, taken, datagram + plainLength, length - plainLength);
         }
         else {
             memcpy(target, datagram, taken);
